The replay fuzzer only checks that frames survive being packed and read back when the input is a complete replay file with a valid checksum, and most mutated inputs never get that far. When it feeds bytes straight to the frame decoder, it looks at the size of each frame and then throws the frame away, so a fault in packing could go unnoticed. Frames decoded from a bare payload should also have their queries checked, and should have to pack into a file that reads back identically. Inputs that repeat a frame many times must stay affordable.

The fuzzer has two routes. The first treats the input as a whole replay file and calls check_accepted when replay_parse takes it. The second hands the same bytes to a replay_decoder as a bare payload. Only the first route ever touches replay_encoder: it adds each decoded frame to an encoder, parses the resulting file and compares the frames. The second route checks that each frame holds at most replay_max_frame_answers answers and then forgets it.

That split puts the strongest check behind the narrowest door. The comment at the top of the file already says that the checksum keeps most mutations out of the reader, and the bare payload route exists for that reason. But everything the encoder does, such as counting repeats, writing only the changed answers or writing a full frame, is exercised only by inputs that pass the checksum. The payload route also never checks that an answer's query is below input_query::count, although check_accepted does.

I want both routes to share the same checks. The per-frame conditions go into check_frame, and the packing comparison goes into check_packs, which takes the decoded frames and a header. check_accepted passes the header it loaded, as it does today, while the payload route passes a default replay_header, because a bare payload has none. The alternative is to wrap the input in a synthetic header with a correct checksum and send it through replay_parse. That would duplicate the file layout inside the fuzzer, and it would discard every payload that is damaged near its end, although the frames before the damage are perfectly good material for the encoder.

Those earlier frames are a fair thing to demand this of. The records before the damage form a valid payload by themselves, so the fuzzer already expects the same frames to survive packing whenever they arrive in a file with a valid checksum. Stopping partway through a run of repeats is equally harmless, since it is just a shorter run. The one case I leave out is a payload that yields no frame at all: whether replay_parse accepts a file with zero frames is a question about the reader, and this route should not settle it. check_accepted still packs whatever it was given, empty or not.

Take the seven bytes 2, 1, 3, 0, 2, 0, 4. They are a full frame with one answer, mouse_is_down with argument 0 and value 1, followed by a record repeating it 4 times. As a whole file they are refused, because the magic is missing. As a payload they give 5 frames of one answer each, and under the present lines each passes the size check and is dropped. With the new lines the 5 frames are packed, the file must parse, its header must count 5 frames, and each frame must match. An encoder that lost one repeat would pass today on this input and trap afterwards.

Repeats are also where the cost lies. If the last byte of that input becomes the two bytes 208 and 15, the varint is 2000 and eight bytes yield 2001 frames. The loop allows up to 100000 frames, and keeping them all at 128 answers each would use a great deal of memory for a tiny input. So the payload route keeps only the first 1000 frames, named max_packed_frames, and still runs check_frame on every frame the loop reads. The loop's own limit does not move.

check_packs can also ask a little more than the present comparison. It requires the header of the repacked file to count exactly the frames that went in, and it runs check_linear on the payload the encoder wrote, so the linear bound holds for the encoder's own output as well as for the fuzzer's bytes. After the last expected frame the decoder must have nothing left and must not report failure. These follow from what the format promises: the frame count is taken from the frames added, and reading costs at most one step per byte.

This is itself test code, so what it should pin down is its own set of traps. No existing condition is relaxed: the size and query checks move into check_frame, and the repacking comparison moves into check_packs with the same frame-by-frame test. The opening comment needs a sentence about the payload route, since it currently promises repacking only for what the reader accepts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the replay reader as a whole file, and to the frame decoder as a
 // payload (past the checksum that keeps most mutations out of it). Whatever the reader
 // accepts must decode to exactly the frames its header counts, and pack again to the same.
+// The frames the decoder alone gets out of a payload, damaged further on or not, must pack
+// again to the same too (the first max_packed_frames of them).
 //
 // Reading must also cost time in proportion to the bytes: the decoder counts its work (each
 // record and answer read, each answer handed out), and counting a payload's frames may not
@@ -23,31 +25,49 @@
   if (counted.work() > size) __builtin_trap();
 }
 
+// How many frames of a bare payload are packed again: a few bytes can repeat a large frame
+// very many times, and each frame kept is a copy of all its answers.
+constexpr size_t max_packed_frames = 1000;
+
+// Traps if frame holds more answers than a frame may, or an answer to no known query.
+void check_frame(const input_frame& frame) {
+  if (frame.size() > replay_max_frame_answers) __builtin_trap();
+  for (const input_answer& answer : frame)
+    if (answer.query >= input_query::count) __builtin_trap();
+}
+
+// Packs frames into a whole file; traps unless that reads back to exactly the same frames.
+void check_packs(const std::vector<input_frame>& frames, const replay_header& header) {
+  replay_encoder encoder;
+  for (const input_frame& frame : frames) encoder.add_frame(frame);
+
+  replay repacked;
+  std::string error;
+  if (!replay_parse(encoder.file(header), repacked, error)) __builtin_trap();
+  if (static_cast<size_t>(repacked.header.frame_count) != frames.size()) __builtin_trap();
+  check_linear(repacked.bytes.data() + repacked.payload_offset,
+               repacked.bytes.size() - repacked.payload_offset);
+  replay_decoder repacked_frames = repacked.frames();
+  input_frame frame;
+  for (const input_frame& expected : frames) {
+    if (!repacked_frames.next(frame) || frame != expected) __builtin_trap();
+  }
+  if (repacked_frames.next(frame) || repacked_frames.failed()) __builtin_trap();
+}
+
 void check_accepted(const replay& loaded) {
   replay_decoder frames = loaded.frames();
-  replay_encoder again;
   std::vector<input_frame> decoded;
   input_frame frame;
   check_linear(loaded.bytes.data() + loaded.payload_offset,
                loaded.bytes.size() - loaded.payload_offset);
   while (frames.next(frame)) {
-    if (frame.size() > replay_max_frame_answers) __builtin_trap();
-    for (const input_answer& answer : frame)
-      if (answer.query >= input_query::count) __builtin_trap();
-    again.add_frame(frame);
+    check_frame(frame);
     decoded.push_back(frame);
   }
   if (frames.failed() || static_cast<int64_t>(decoded.size()) != loaded.header.frame_count)
     __builtin_trap();
-
-  replay repacked;
-  std::string error;
-  if (!replay_parse(again.file(loaded.header), repacked, error)) __builtin_trap();
-  replay_decoder repacked_frames = repacked.frames();
-  for (const input_frame& expected : decoded) {
-    if (!repacked_frames.next(frame) || frame != expected) __builtin_trap();
-  }
-  if (repacked_frames.next(frame)) __builtin_trap();
+  check_packs(decoded, loaded.header);
 }
 
 }  // namespace
@@ -63,11 +83,15 @@
   }
 
   // The payload decoder alone: it ends or reports damage, within a bounded number of frames.
+  // What it hands out before that must pack like the frames of a recording.
   replay_decoder frames(data, size);
+  std::vector<input_frame> decoded;
   input_frame frame;
   for (int count = 0; count < 100000 && frames.next(frame); ++count) {
-    if (frame.size() > replay_max_frame_answers) __builtin_trap();
+    check_frame(frame);
+    if (decoded.size() < max_packed_frames) decoded.push_back(frame);
   }
+  if (!decoded.empty()) check_packs(decoded, replay_header());
   check_linear(data, size);
   return 0;
 }
